When the debug window is made short, the Timing tab's switches take up nearly all of its height and squeeze the timing report down to a sliver or nothing. Make the switches take less height in a short tab, so the report stays readable. Taller tabs should look as they do now.

The Timing tab stacks its switches in a single column and gives the report whatever is left. Each switch is 24 pixels tall, with a gap of 4 pixels after the first and 6 after the others, so nine switches always consume 268 pixels. Nothing in `resized` reacts to the available height. With a tab 300 pixels tall, `reduced (8)` leaves 284, and the report gets 16 pixels, about one line of text. At an inner height of 268 or less it gets none.

I want the layout to fall back to two columns when a single column would leave the report less than 80 pixels. Nine switches then need five rows, which take 148 pixels. The 300-pixel tab gives the report 136 pixels instead of 16. A tab 700 pixels tall has 684 inside the margin and stays in one column, so its report keeps 416 pixels. Shrinking the gaps instead would save only 52 pixels in total, and shorter switches would be harder to click. Hiding some switches would defeat the purpose of the tab.

The switches run down the first column and then down the second, so their table order still reads naturally and their indices do not move. I keep carving rows off with `removeFromTop`, which means the one-column case produces the same rectangles as today. The second column's last row stays empty because there are nine switches. With an odd inner width, one pixel on the right goes unused. The cost is label width: in a narrow tab each switch gets only half the row, so the longer labels will probably be squeezed when drawn, and that should be checked by eye. A tab with 148 pixels or less inside its margin still has no room for the report.

A test should pin the boundary. An inner height of 348 leaves exactly 80 pixels and keeps one column, while 347 switches to two columns and gives the report 199. It should also check that in two columns the sixth switch sits beside the first, and that the bounds at a tall size match the present ones.

@@ -39,6 +39,15 @@
     { "Ignore aftertouch", &Switches::getIgnoreAftertouch, &Switches::setIgnoreAftertouch, false },
 };
 
+// The Timing tab's layout in pixels: a row of switches, and the gaps after the first and later rows.
+constexpr int switchHeight = 24;
+constexpr int firstRowGap = 4;
+constexpr int rowGap = 6;
+// What the switches take in one column, gaps included: 268 for nine switches.
+constexpr int oneColumnHeight = TimingDebugTab::switchCount * (switchHeight + rowGap) - (rowGap - firstRowGap);
+// When one column would leave the report less than this, the switches go into two columns.
+constexpr int minReportHeight = 80;
+
 void styleToggle (juce::ToggleButton& t, const EditorColours& colours)
 {
     t.setColour (juce::ToggleButton::textColourId, colours.text);
@@ -101,12 +110,17 @@
 void TimingDebugTab::resized()
 {
     auto area = getLocalBounds().reduced (8);
-    for (int i = 0; i < switchCount; ++i)
+    const int columns = area.getHeight() - oneColumnHeight < minReportHeight ? 2 : 1;
+    const int rows = (switchCount + columns - 1) / columns;
+    for (int row = 0; row < rows; ++row)
     {
-        switches[(size_t) i].setBounds (area.removeFromTop (24));
-        // Switches are 24 pixels tall, with 4 pixels after the first and 6 after each of the
-        // others. The report fills what is left; nine switches use 268 pixels of height.
-        area.removeFromTop (i == 0 ? 4 : 6);
+        auto line = area.removeFromTop (switchHeight);
+        const int columnWidth = line.getWidth() / columns;
+        // The table's order runs down the first column, then down the second.
+        for (int i = row; i < switchCount; i += rows)
+            switches[(size_t) i].setBounds (line.removeFromLeft (columnWidth));
+        // The report fills what is left below the last row's gap.
+        area.removeFromTop (row == 0 ? firstRowGap : rowGap);
     }
     report.setBounds (area);
 }
